`save dump` takes one file at a time, but a slot keeps each saved value in its own file with a number for a name. Looking at a whole slot therefore means one run per file, and knowing which number is the score. Let `save dump` also accept a folder and print its files as a single JSON document, in a stable order, with each entry giving the file name, the variable's name where there is one, and the contents. A damaged file should be reported and give exit code 1 without hiding the others. A folder with no files should fail. Dumping one file must keep its present output.

Dump treats its argument as exactly one file. It passes the string to engine::DataFolder::ReadFile, refuses an empty result, and then walks the bytes, printing each graph as soon as nrbf::Read has decoded it. There is no branch for a path that names a folder, so such a path goes to ReadFile like any other, and ReadFile probably fails on it with an error and exit code 1.

That is awkward because of how saves are stored. A slot is a folder, and every saved value in it is a separate file whose name is the numeric value of a VariableId. A tester who wants to know what a slot really contains has to run the command once per file and remember that 1 is CurrentSceneId, 2 is Score, 3 is TimePlaying and 4 is DeathsNumber. The unit people think in is the slot, while the unit the command accepts is smaller and has an opaque name.

The obvious alternative is to build a World, get the SaveSystem and ask it for the slot's data. I don't want that for the dump. Its value is that it works on raw bytes with the NRBF reader, so it shows what is on the disk rather than what the game makes of it, and it also works on a folder copied from another machine. Accepting any folder path keeps both properties, and the dump still needs neither a World nor a SaveSystem instance.

The reading and the printing are tangled together today: the loop decodes a graph and writes it to std::cout in the same step, and each failure writes to std::cerr and returns 1 on the spot. For a folder I need the decoded graphs as values, so that they can be placed inside a larger document. I therefore turn the present body into ReadGraphs, which appends the JSON of each graph to an array and returns false with the reason in error. The header of SaveTool cannot change along with this, so the helpers are free functions in an unnamed namespace instead of new private members.

The single-file output has to stay as it is, including the awkward case. Suppose a file holds two graphs and the second one is damaged. Under the present lines the first graph is printed, then the file name and the reader's error go to stderr, and the result is 1. With the new lines ReadGraphs returns false with an array of one element. Dump prints that element first, then the same error text, and returns 1. Because Dump prints the graphs before the error, the order on a terminal does not change either.

Several graphs in one file also remain separate JSON documents, one after the other, as they are now. It would be tidier to wrap them in an array, but anyone who already feeds this output to a script would get a different shape. Only the folder form, which has no present output worth keeping, uses an array.

For a folder I print one array with an entry per file. An entry has "file" with the file name, "variable" when that name is the value of a VariableId, and "graphs" with the list of decoded graphs. Take a folder with the files 1 and 2, where 2 holds the score. The second entry starts with "file": "2" and "variable": "Score", followed by a list that contains the one boxed integer. I keep "graphs" a list even when it has one element, so that a reader of the output never has to handle two shapes.

The variable name comes from the enum description, not from a table in this file. VariableName goes through the members of VariableId and compares the file name with the text of each value. Comparing texts avoids parsing the file name as a number, so a name such as "02" or "2.bak" simply matches nothing and its entry has no "variable". A new member of the enum gets its label without any change here.

The label depends only on the file name, not on the folder. I considered checking that the folder is called Slot0, Slot1 or Slot2, but a copied slot may have any folder name, and that is precisely a case where the label helps. The price is that an unrelated folder with a file called 2 would also get the label Score, which I accept because the file name is printed beside it.

A damaged file in a folder must not end the run, since the other files are often what one needs to judge the damage. DumpFolder writes the error to stderr, remembers the result 1 and goes on. The entry of the damaged file stays in the document with whatever graphs were read before the damage, possibly an empty list. If file 1 is intact and file 2 is empty, the document has two entries, the second with an empty "graphs", stderr names file 2 as empty, and the exit code is 1.

A folder without files deserves the same treatment as an empty file. The present code refuses an empty file because it would otherwise end as a success that printed nothing, and an empty array with exit code 0 would be equally misleading. So that case prints a message and returns 1. Subfolders are not entered, which means that pointing the command at a folder holding only slot folders gives this message too. Nesting slots in one document would be a different output, and one slot at a time is what is wanted.

The order in which a directory iterator returns entries is unspecified, so I collect the paths and sort them before reading. It is a plain sort by name, which puts 1 to 4 in their numeric order, and it makes two dumps comparable with an ordinary text comparison. I use the std::error_code overloads of std::filesystem throughout, because this tool reports failures by exit code and an exception from an unreadable folder would bypass that. A failure of is_directory can be ignored: the argument then takes the file path, where ReadFile probably reports a missing file as it does today.

One leftover case is a temporary file next to the saved ones, since saves are written to a temporary file and then renamed. If a crash leaves one behind, it is read like any other file and reported if it is incomplete. I think that is right for a diagnostic command. What still has to be checked is the option declaration in main: if it insists on a regular file, a folder never gets as far as Dump.

Tests should pin down both forms. For one file: the unchanged output for a single graph, the first graph plus the error for a damaged second one, and result 1 for an empty file. For a folder: entries sorted by name, "variable" present for 2 and absent for an unknown name, an intact file still shown beside a damaged one with result 1, and result 1 for a folder with no files. File names and texts that are not valid UTF-8 are covered by the replacement handler, because both forms print through the same function.

@@ -1,14 +1,18 @@
 /*
- * Answers the `save` commands: a summary of each slot, a JSON dump of one file, or writes of
+ * Answers the `save` commands: a summary of each slot, a JSON dump of a file or folder, or writes of
  * single values into a slot. Run only dispatches. The listing and the writes build a World first,
- * then ask for the SaveSystem instance and go through it, while the dump works on the file's raw
+ * then ask for the SaveSystem instance and go through it, while the dump works on the files' raw
  * bytes with the NRBF reader and needs neither. What each command returns becomes the exit code of
  * the process, so a failure has to be returned as well as printed.
  */
 #include "SaveTool.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Log.h"
@@ -61,32 +65,106 @@
     return 0;
 }
 
-int SaveTool::Dump(const std::string& file) {
-    std::string error;
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The variable that a file of this name holds in a slot ("2" is Score); empty when the name is
+// not the value of one.
+std::string VariableName(const std::string& fileName) {
+    for (const auto& member : engine::EnumInfoOf<game::VariableId>().members())
+        if (fileName == std::to_string(member.value)) return member.name;
+    return {};
+}
+
+// Appends the JSON of each graph in the file to the array graphs. False, with the reason in
+// error, when the file cannot be read to its end.
+bool ReadGraphs(const std::string& file, Json& graphs, std::string& error) {
     auto bytes = engine::DataFolder::ReadFile(file, game::SaveSystem::MaxFileBytes, &error);
-    if (!bytes) {
-        std::cerr << error << "\n";
-        return 1;
-    }
-    // Without this test an empty file would skip the loop below and end as a success that printed
+    if (!bytes) return false;
+    // Without this test an empty file would skip the loop below and end as a success that read
     // nothing.
     if (bytes->empty()) {
-        std::cerr << file << ": the file is empty: no saved object in it\n";
-        return 1;
+        error = file + ": the file is empty: no saved object in it";
+        return false;
     }
     std::size_t offset = 0;
     // Read moves offset past the graph it has just read, which is what ends the loop. Graphs
-    // printed before a damaged one stay on stdout, though the result is then 1.
+    // read before a damaged one stay in the array, though the result is then false.
     while (offset < bytes->size()) {  // a file may hold several graphs one after the other
         engine::nrbf::Graph g;
         if (!engine::nrbf::Read(*bytes, offset, g, error)) {
-            std::cerr << file << ": " << error << "\n";
-            return 1;
-        }
-        // Texts of a damaged file may not be UTF-8: shown with replacement characters.
-        std::cout << engine::nrbf::ToJson(g).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    }
-    return 0;
+            error = file + ": " + error;
+            return false;
+        }
+        graphs.push_back(engine::nrbf::ToJson(g));
+    }
+    return true;
+}
+
+void PrintJson(const Json& json) {
+    // Texts of a damaged file may not be UTF-8: shown with replacement characters.
+    std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// Prints the files of a folder, such as a slot, as one JSON array sorted by file name. Folders
+// inside it are passed over.
+int DumpFolder(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator it(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && it != end; it.increment(failure)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    if (failure) {
+        std::cerr << folder << ": " << failure.message() << "\n";
+        return 1;
+    }
+    if (files.empty()) {
+        std::cerr << folder << ": no saved file in the folder\n";
+        return 1;
+    }
+    // The iterator promises no order.
+    std::sort(files.begin(), files.end());
+    int result = 0;
+    Json entries = Json::array();
+    for (const std::filesystem::path& path : files) {
+        const std::string name = path.filename().string();
+        Json graphs = Json::array();
+        std::string error;
+        // A damaged file keeps its entry, and the files after it are still read.
+        if (!ReadGraphs(path.string(), graphs, error)) {
+            std::cerr << error << "\n";
+            result = 1;
+        }
+        Json entry = Json::object();
+        entry["file"] = name;
+        const std::string variable = VariableName(name);
+        if (!variable.empty()) entry["variable"] = variable;
+        entry["graphs"] = std::move(graphs);
+        entries.push_back(std::move(entry));
+    }
+    PrintJson(entries);
+    return result;
+}
+
+}  // namespace
+
+int SaveTool::Dump(const std::string& file) {
+    // A path that cannot be examined is taken for a file, whose reading then gives the error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return DumpFolder(file);
+    Json graphs = Json::array();
+    std::string error;
+    const bool complete = ReadGraphs(file, graphs, error);
+    // Each graph is a document of its own. Those before a damaged one are printed too, though the
+    // result is then 1.
+    for (const Json& graph : graphs) PrintJson(graph);
+    if (complete) return 0;
+    std::cerr << error << "\n";
+    return 1;
 }
 
 int SaveTool::Set(const SaveToolOptions& s) {
